CB_GETDROPPEDCONTROLRECT answers a drop-down combo box's closed rectangle, so a program cannot learn how much room the box takes with its list. It should answer the box together with its list, whether the list is open or closed. Simple boxes keep their present answer.

The CB_GETDROPPEDCONTROLRECT case checks the RECT pointer, calls `GetWindowRect` and returns TRUE. For a simple box that is right, because its list lies inside the window. The window of a drop-down box is probably only as high as the closed box, so the list never appears in the answer. A program that asks in order to keep other things clear of the list gets the same rectangle that `GetWindowRect` would give it.

I distinguish two states. While the list is closed, the best answer is the height the program asked for, which `States()[hwnd].height` should hold for a drop-down box as its height with the list dropped. While the list is open, its real geometry is better, since it can be shorter than that or lie above the box. I considered using the asked height in both states, but that would be wrong for a list opened upwards. `OpenList` returns the popup's rectangle relative to the combo widget's top left corner, and the message case adds it to the window rectangle. That way the answer stays in the coordinates `GetWindowRect` uses.

Take a box from y = 500 to y = 524 with an asked height of 120. The present code answers 500 to 524 in every state. The new code answers 500 to 620 while the list is closed. With a list 60 pixels high open directly below the box it answers 500 to 584, and with the same list directly above the box it answers 440 to 524.

The asked height can be smaller than the closed box, or still zero, so the bottom is the larger of the two values and the answer never shrinks below the window. `QRect::bottom()` and `QRect::right()` are inclusive while RECT is exclusive, hence the added 1. A null pointer still gives CB_ERR. Tests should pin down the closed answer, a list open below and above, an asked height below the box's own, and an unchanged answer for a simple box. Whether any caller relies on the closed rectangle still has to be checked.

@@ -66,6 +66,13 @@
                     fontMetrics().height() + 8);
   }
   bool IsSimple() const { return m_list; }
+  // Where a drop-down box's open list lies, from the box's top left corner; empty while it is
+  // closed.
+  QRect OpenList() const {
+    const QWidget* popup = !m_list && view() && view()->isVisible() ? view()->window() : nullptr;
+    if (!popup || popup == window()) return {};
+    return popup->geometry().translated(-mapToGlobal(QPoint(0, 0)));
+  }
   // A simple box: its list fills the window under the edit field; the user's choice there is
   // the box's.
   void SetSimple(bool simple) {
@@ -326,6 +333,18 @@
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!r) return CB_ERR;
     GetWindowRect(hwnd, r);
+    // A simple box's window holds its list already.
+    if (combo->IsSimple()) return TRUE;
+    if (QRect list = combo->OpenList(); !list.isEmpty()) {
+      // The open list may lie above the box.
+      LONG top = r->top;
+      r->top = std::min(top, top + list.top());
+      r->right = std::max(r->right, r->left + list.right() + 1);
+      r->bottom = std::max(r->bottom, top + list.bottom() + 1);
+    } else {
+      // A closed list would take the height asked for.
+      r->bottom = std::max(r->bottom, r->top + States()[hwnd].height);
+    }
     return TRUE;
   }
   case WM_SETTEXT:
